Progress reports to the host go wrong once a download passes 4 GiB. The host receives sizes, positions and time spans as 32-bit numbers, and a larger value currently wraps around. A 5 GiB package is announced as 1 GiB, and the reported position falls back to 0 partway through the transfer.

Report the largest 32-bit value for any of these numbers that does not fit. A transfer that is still short of its size must not be reported with a position equal to that size, because the host could take it for complete. Values that fit today must reach the host unchanged.

Progress receives ulSize, ulPos and ulSpan as 64-bit numbers and passes them to TevSendProgress, whose callback takes 32-bit ones. The conversion is a plain static_cast<OST_UINT32> on each value, so the high half is dropped without notice. For anything up to 4294967295 that is harmless. From 4294967296 upwards, the host gets the remainder modulo 2^32, which has no useful relation to the real number.

A 5 GiB package shows the effect. With ulSize 5368709120 and ulPos 4294967295, the host is told size 1073741824 and position 4294967295, so the position is about four times the size. One byte later ulPos is 4294967296 and the host is told position 0, as if the transfer had started again. A package of exactly 4 GiB is announced with size 0. Both clients report through Progress, so this single conversion decides what the host sees for HTTP and FTP alike.

Such sizes are probably rare, because the size that the update server announces is stored in a 32-bit field. That announced size may also be 0, meaning none was announced, and in that case the size comes from the server's reply, which the clients carry in 64 bits. The 64-bit parameters of Progress are therefore there for a reason, and the last step should not undo them.

The callback's signature belongs to the host interface and has to stay as it is, so the choice is which 32-bit number stands for a value that does not fit. I want saturation: anything above 4294967295 is reported as 4294967295. It is the closest value the host can receive, it never moves backwards while the real value grows, and it is still a number of bytes, or of seconds for the span. A value that fits passes through unchanged, so ordinary downloads look exactly as they do now.

The alternative I considered is scaling size and position down together, which would keep a percentage display smooth to the end. It would also mean that the two numbers are no longer bytes, and the host has no way to learn that. A host that prints megabytes or computes a rate from position and span would be wrong by a factor it cannot know. Saturation loses precision near the top, but what it reports is easy to understand.

Saturating each value separately has one trap. With ulSize 5368709120 and ulPos 4831838208, both would become 4294967295, and the host would see position equal to size with half a GiB still to come. A host that compares the two numbers could take that for a finished transfer. The position therefore needs to know the size: when ulPos is below ulSize but both come out as the same 32-bit number, the position is reported one lower. For this input the present code sends 1073741824 and 536870912, and the new code sends 4294967295 and 4294967294.

That correction cannot disturb a small transfer. If ulPos is below ulSize and both fit, their 32-bit values differ and nothing is subtracted. They can only coincide at the limit, so the subtraction always starts from 4294967295 and cannot wrap below 0. The case where only the position fits is covered as well: ulSize 4294967296 with ulPos 4294967295 gives 4294967295 and 4294967294. When ulPos equals ulSize the two reported values are equal, so a finished transfer still looks finished.

Two other combinations should keep their present meaning. A size of 0 beside a non-zero position is passed on as it is, since the position is not below the size. A position above the size is not corrected either, because Progress has no basis for deciding which of the two is wrong. The span needs only the saturation. It would take well over a century to reach the limit honestly, but a large forward step of the host's clock should not come out as a small number either.

The two conversions fit in the unnamed namespace next to kMaxRuns, since only this unit needs them and the declaration of Progress does not change. The limit comes from std::numeric_limits, which needs the <limits> header. The cost I accept is that, for a package beyond the limit, the reported position stays at 4294967294 from there until the transfer completes. The status values and the order of the progress calls are untouched.

The conversions are pure arithmetic, so I can make them constexpr and pin the boundaries with static_assert, which the core's headers already do for layouts and result codes. The checks should cover the largest value that fits, the first that does not, an ordinary position, a position beside a size of 0, an unfinished transfer on each side of the limit, and a finished one. A test through the host table could also call Progress with 5368709120 and 4831838208 and compare what the callback receives.

@@ -1,7 +1,10 @@
 /*
- * The download clients' shared helpers and driver.
+ * The download clients' shared helpers and driver. The clients count in 64 bits and the host's
+ * progress callback takes 32, so numbers beyond its range are held at its limit here.
  */
 #include "tev_downclient.h"
+
+#include <limits>
 
 #include "tev_base.h"
 #include "tev_localfile.h"
@@ -12,14 +15,49 @@
 // again, RunClient returns that restart code as its result.
 constexpr int kMaxRuns = 3;
 
+// The largest size, position or span the host's progress callback can take.
+constexpr OST_UINT32 kHostMax = std::numeric_limits<OST_UINT32>::max();
+
+// A number that does not fit is reported as the limit. Dropping its high bits instead would turn
+// 4294967296 into 0.
+constexpr OST_UINT32 HostValue(OST_UINT64 ulValue) {
+    return ulValue > kHostMax ? kHostMax : static_cast<OST_UINT32>(ulValue);
+}
+
+// The position to report beside HostValue(ulSize). Near the limit an unfinished transfer could
+// come out with both numbers equal and read as complete, so its position stays one below. The two
+// can only coincide at kHostMax, so the subtraction never wraps.
+constexpr OST_UINT32 HostPosition(OST_UINT64 ulSize, OST_UINT64 ulPos) {
+    const OST_UINT32 ulHostPos = HostValue(ulPos);
+    if (ulPos < ulSize && ulHostPos == HostValue(ulSize)) {
+        return ulHostPos - 1;
+    }
+    return ulHostPos;
+}
+
+constexpr OST_UINT64 kFirstTooLarge = static_cast<OST_UINT64>(kHostMax) + 1;
+
+static_assert(HostValue(kHostMax) == kHostMax, "the largest fitting value is kept");
+static_assert(HostValue(kFirstTooLarge) == kHostMax, "a larger value is held at the limit");
+static_assert(HostPosition(1000, 400) == 400, "an ordinary position is kept");
+static_assert(HostPosition(0, 400) == 400, "a position beside size 0 is kept");
+static_assert(HostPosition(kHostMax, kHostMax - 1) == kHostMax - 1,
+              "an unfinished transfer that fits is kept");
+static_assert(HostPosition(kFirstTooLarge, kHostMax) == kHostMax - 1,
+              "an unfinished transfer stays below its reported size");
+static_assert(HostPosition(kFirstTooLarge, kFirstTooLarge) == kHostMax,
+              "a finished transfer reaches its reported size");
+
 }  // namespace
 
 namespace tevdown {
 
 void Progress(OST_UINT32 ulInfoId, OST_UINT32 ulStatus, OST_UINT64 ulSize, OST_UINT64 ulPos,
               OST_UINT64 ulSpan) {
-    TevSendProgress(ulInfoId, ulStatus, static_cast<OST_UINT32>(ulSize),
-                    static_cast<OST_UINT32>(ulPos), static_cast<OST_UINT32>(ulSpan));
+    // With a size of 5368709120 and a position of 4831838208 the host is told 4294967295 and
+    // 4294967294: both at its limit, and still unfinished.
+    TevSendProgress(ulInfoId, ulStatus, HostValue(ulSize), HostPosition(ulSize, ulPos),
+                    HostValue(ulSpan));
 }
 
 void ReportLocalFile(OST_UINT32 ulInfoId, const OST_INT8 *pszUsed, OST_CMD_DOWN_PARAM_S *pstParam,
